A region can be given today only as "X,Y,WxH". X11 itself, and tools such as xrandr, write the same rectangle as a geometry, "WxH+X+Y", and that text is refused as malformed, so people have to reorder four numbers by hand and can easily swap size and position.

Please accept "WxH+X+Y" as region text too, with "×" as well as "x". It should give the same rectangle as the comma form and be just as strict about its numbers. A minus sign in place of a plus stays refused. Region text that we write stays "X,Y,WxH".

parseRegion knows one layout. It looks for a first comma and returns nullopt when there is none, then does the same for a second comma. What follows the second comma is the size, and the two pieces before it become x and y. An X11 geometry such as "640x480+10+20" contains no comma, so it fails at the first check, before any of its numbers is looked at.

All the information is present in that text: a width, a height and two offsets from the top left corner, which is what a Rect holds here. Only the order and the separators differ. The command line passes its option value straight to parseRegion, and the recorder reads its saved region through the same function, so this is the one place where a second notation has to be understood.

The two notations have the same skeleton. Each is three parts with one separator character used twice: x, y and size with commas, or size, x and y with plus signs. I therefore want one helper, threeParts, that cuts at the first two occurrences of a given character, and a second one, regionParts, that puts the pieces under the names x, y and size. After that, parseRegion does not need to know which form it was given.

The alternative that the present code suggests is a separate branch in parseRegion for text without commas, with its own searches and its own conversion. That would duplicate the handling of the multiplication sign, where the byte length of "×" matters, as well as the four number conversions. Two copies could drift apart until one form takes a number that the other refuses. With the parts named first, the existing size code and the calls to wholeNumber serve both forms, so the strictness is shared by construction.

For "10,20,640x480" the present lines find the commas at positions 2 and 5, take "640x480" as the size and return x 10, y 20, width 640 and height 480. Under the new lines threeParts cuts the same three pieces and regionParts keeps their order, so the rectangle is the same. For "640x480+10+20" the present lines return nullopt. The new lines find no comma, cut at the plus signs at positions 7 and 10 into "640x480", "10" and "20", and return that same rectangle.

The comma form is tried first, and text with two commas never reaches the geometry reading. This matters for compatibility, because text of that shape gets exactly the pieces it gets today. Text with fewer than two commas is refused now, so trying plus signs there can only turn a refusal into a result. A stray comma in a geometry, as in "640x480+1,0+20", ends up inside a number and fails there, because wholeNumber requires its whole text to be consumed.

Surplus separators need the same care as the third comma does now. In "640x480+10+20+5" the last part is "20+5", which is not a whole number, so the text is refused. In "640x480++10+20" the first two plus signs are adjacent, which leaves an empty x and "10+20" as y, and the latter fails in the same way. The comment on wholeNumber already says that a leading plus sign is refused. That stays true, but it deserves a word on why the plus signs of a proper geometry do not run into the rule.

Geometry also allows a minus sign in place of a plus, meaning an offset from the right or bottom edge. Resolving that needs the size of the display, which parseRegion is not given, so I leave such text refused. It happens without a special case: "640x480-10+20" has a single plus sign, and threeParts returns nullopt. Reading the minus as a plain negative offset would be worse than refusing, since it would describe a different place on the screen. A bare "640x480" has no separators at all and stays refused too, because guessing a position for it would be a separate decision.

regionText needs no new behaviour. It builds the comma form from the rectangle, and the recorder stores that text in the preferences, so a region typed as a geometry is saved in the form already in use. Since there are now two forms to read and one to write, I want that said beside regionText and in the comment at the top, so that nobody later makes the output follow the input. The header's description of parseRegion still mentions only the comma form. That makes it incomplete, and it should be extended separately.

A test should pin down that both notations of one rectangle parse to equal Rects, with "x" and with "×", using four different numbers so that a swapped pair cannot go unnoticed. It should also check the refusals: a missing second offset, a third plus sign, a doubled plus sign, a minus in place of a plus, a trailing space and a size alone. Finally, passing a parsed geometry through regionText should give "10,20,640x480", which fixes the written form. The fitting and trimming rules are applied separately by callers, as the comment at the top says, so these cases need no display size.

@@ -4,9 +4,13 @@
  * the range of each number, so a parsed region can still have odd sides, be too small or lie off
  * the display. Those rules are kept by recordableRegion and regionRefusal, which callers apply
  * separately.
+ *
+ * Text is read in two forms, "X,Y,WxH" and the X11 geometry "WxH+X+Y", and written only in the
+ * first.
  */
 #include "session/CaptureRegion.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,7 +23,8 @@
 constexpr int kLargestSide = 32767;
 
 // The whole text must be consumed: "64 " and "64px" stop before the end and are refused, as is a
-// leading space or plus sign.
+// leading space or plus sign. The two plus signs of a geometry are cut away before its numbers
+// are read, so only a surplus one is refused here.
 std::optional<int> wholeNumber(std::string_view text)
 {
     int value = 0;
@@ -29,20 +34,48 @@
     return value;
 }
 
+// The pieces of a region text, still unread; `size` holds both sides and the sign between them.
+struct RegionParts {
+    std::string_view x;
+    std::string_view y;
+    std::string_view size;
+};
+
+// Cuts the text at its first two separators. A third one stays in the last part and makes a
+// number there fail.
+std::optional<std::array<std::string_view, 3>> threeParts(std::string_view text, char separator)
+{
+    const auto first = text.find(separator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = text.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// Text with two commas is never taken for a geometry. A geometry with a minus sign in place of a
+// plus counts from the right or bottom edge, which takes the display's size to resolve: it lacks
+// a separator here and is refused.
+std::optional<RegionParts> regionParts(std::string_view text)
+{
+    if (const auto parts = threeParts(text, ','))
+        return RegionParts{(*parts)[0], (*parts)[1], (*parts)[2]};
+    if (const auto parts = threeParts(text, '+'))
+        return RegionParts{(*parts)[1], (*parts)[2], (*parts)[0]};
+    return std::nullopt;
+}
+
 std::string pixels(double value) { return std::to_string(static_cast<long long>(value)); }
 
 }  // namespace
 
 std::optional<Rect> parseRegion(std::string_view text)
 {
-    const auto firstComma = text.find(',');
-    if (firstComma == std::string_view::npos)
+    const auto parts = regionParts(text);
+    if (!parts)
         return std::nullopt;
-    const auto secondComma = text.find(',', firstComma + 1);
-    if (secondComma == std::string_view::npos)
-        return std::nullopt;
-    // A third comma stays in this part and makes the height fail as a number.
-    const std::string_view size = text.substr(secondComma + 1);
+    const std::string_view size = parts->size;
     std::size_t times = size.find('x');
     std::size_t timesLength = 1;
     if (times == std::string_view::npos) {
@@ -53,8 +86,8 @@
     }
     if (times == std::string_view::npos)
         return std::nullopt;
-    const auto x = wholeNumber(text.substr(0, firstComma));
-    const auto y = wholeNumber(text.substr(firstComma + 1, secondComma - firstComma - 1));
+    const auto x = wholeNumber(parts->x);
+    const auto y = wholeNumber(parts->y);
     const auto width = wholeNumber(size.substr(0, times));
     const auto height = wholeNumber(size.substr(times + timesLength));
     if (!x || !y || !width || !height)
@@ -63,6 +96,7 @@
                 static_cast<double>(*height)};
 }
 
+// Always the comma form, whichever form the region was read from: the preferences keep this text.
 std::string regionText(const Rect& region)
 {
     return pixels(region.x) + "," + pixels(region.y) + "," + pixels(region.width) + "x" + pixels(region.height);
